The OpenWebPage tests only cover a shell that delivers its result after OpenWebPage has returned. The WebShell contract also lets a shell report the result before Open returns, and no test exercises that, so a box lost or doubled in that case would go unnoticed. Extend the tests so that results delivered during the call are covered too: the known failures give the same single box, a success shows nothing, and a request still waiting for its own result keeps working when a later one fails immediately. The existing checks on late results must stay.

The fake shell in this test, HeldShell, has one behaviour. Its Open records the address, moves the callback into callbacks and returns. Whatever a test does afterwards, the result can only arrive once OpenWebPage has finished, because nothing calls the callback until the test picks it out of the vector. That suits the main claim of these tests, namely that the box is raised from the callback and not from the call itself.

The WebShell interface promises less than that, though. It says that done is called exactly once, on the calling thread, either before Open returns or later from the event loop. A desktop that rejects an address immediately may well take the first route. The tests therefore pin down only one of the two permitted timings, and an OpenWebPage that mishandled the other would still pass. It might, for instance, finish setting up something the callback needs only after Open returns, or show a box from both the callback and the code after it.

I want the fake to support both timings, with the present one as the default. An optional int called immediate_result does this: while it is empty, Open keeps the callback as it does now, and once it holds a value, Open calls done with that value and returns. In the second case the callback must not also go into callbacks. The contract says exactly once, and a stored copy would invite a test to answer the same request twice and so check behaviour that no real shell may produce.

A second fake class that always answers inline would also work, but it would duplicate the address recording, and it could not express a mix of timings on one shell. The mix is worth having, because a user can probably follow a second link while the first browser request is still pending. With a public member next to addresses and callbacks, a test can hold one request and answer the next one inline by setting a single field between the two calls.

For the failures, the natural place is the existing loop, which already builds expected from caption and text for each result. After the late answer has been checked, I clear the recorder, set immediate_result to the same result and call OpenWebPage again. Take result 2. At present the box is checked only after callbacks[0](2), so the inline path for 2 is never run. With the new lines, the second call has to leave exactly the same single box in messages.shown() by the time it returns. The loop also checks that callbacks still has size 1, which shows that the second request really was answered inline and not merely stored.

Success needs the same treatment, since silence is also a promise. The present check answers 33 and 42 late and expects no box. I add a third request on that shell with immediate_result set to 33, the lowest value above kLastFailure, which is 32. The checks are that addresses then holds three entries, so that the request demonstrably reached the shell, and that the recorder is still empty. Without the first of these, an OpenWebPage that quietly did nothing would pass.

The mixed case gets its own test. The first request is held, then the second is answered inline with 2, which must give "Error w72: File not found" under "Error opening webpage" while the first is still open. After that the first is answered with 31, which must append "Error Nr: 31 in ShellExecute" under "Error Opening Webpage". Comparing the whole list after each step pins down the order as well as the count, so a box that is replaced, repeated or attributed to the wrong request fails the test. The different capitals in the two captions are deliberate and have to be copied exactly.

Two smaller things follow. The file needs the optional header, and since Open already uses std::move, I include utility directly as well instead of relying on another header to bring it in. The comments on the class and on Open say without qualification that the callback is held, which would become false, so they have to describe both modes. The opening comment of the file should mention the inline answers for the same reason.

None of this asks for a change in the program. The body of OpenWebPage still has to be checked against the new cases, but its declared promise is exactly one box for a failure and nothing for success, with no condition on timing. It probably just hands Open a callback that refers to the message service, and such a callback behaves the same inline as it does later. The recorder and the shell are local to each test, and both are alive whenever a callback runs, so the new calls raise no lifetime question.

@@ -1,6 +1,7 @@
 /*
  * Tests OpenWebPage against a fake shell that keeps each request's callback, so the test decides
- * when each request finishes and with what result. A message box appears only when the callback
+ * when each request finishes and with what result. The fake can also answer inside Open, because
+ * the WebShell contract allows both. A message box appears only when the callback
  * runs, and only for results of 32 or below. A few known codes get numbered texts under one
  * caption, and any other failure shows its number under a caption with different capitals. The
  * last test checks the shape of both web addresses.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "messages/web_shell.h"
@@ -21,17 +24,25 @@
 
 using Shown = testing::RecordingMessages::Shown;
 
-// Records the addresses and holds each callback until the test answers it.
+// Records the addresses and holds each callback until the test answers it, unless the test has set
+// a result to give at once.
 class HeldShell final : public WebShell {
  public:
-  // Keeps the callback instead of calling it, so OpenWebPage has to return before any result is
-  // known.
+  // Without an immediate result, keeps the callback instead of calling it, so OpenWebPage has to
+  // return before any result is known. With one, calls the callback before returning and does not
+  // keep it, since each request is answered exactly once.
   void Open(const std::string& address, ResultCallback done) override {
     addresses.push_back(address);
+    if (immediate_result.has_value()) {
+      done(*immediate_result);
+      return;
+    }
     callbacks.push_back(std::move(done));
   }
   std::vector<std::string> addresses;
   std::vector<ResultCallback> callbacks;
+  // Applies to the requests made while it is set.
+  std::optional<int> immediate_result;
 };
 
 TEST(OpenWebPageTest, ShowsOneBoxForEachFailureWhenItsResultArrives) {
@@ -54,7 +65,30 @@
     shell.callbacks[0](result);
     const std::vector<Shown> expected{{Shown::kOwned, caption, text}};
     EXPECT_EQ(messages.shown(), expected) << result;
+    // A result that arrives before Open returns has to give the same single box.
+    messages.Clear();
+    shell.immediate_result = result;
+    OpenWebPage(messages, shell, kProductPage);
+    EXPECT_EQ(shell.callbacks.size(), 1u) << "the second request is not held";
+    EXPECT_EQ(messages.shown(), expected) << result << " at once";
   }
+}
+
+TEST(OpenWebPageTest, AnImmediateFailureLeavesAnEarlierRequestWaiting) {
+  HeldShell shell;
+  testing::RecordingMessages messages;
+  OpenWebPage(messages, shell, kMakerHomePage);
+  // The second request fails at once while the first one still has no result.
+  shell.immediate_result = 2;
+  OpenWebPage(messages, shell, kProductPage);
+  ASSERT_EQ(shell.callbacks.size(), 1u);
+  std::vector<Shown> expected{
+      {Shown::kOwned, "Error opening webpage", "Error w72: File not found"}};
+  EXPECT_EQ(messages.shown(), expected);
+  // The first request then fails on its own and adds its own box.
+  shell.callbacks[0](31);
+  expected.push_back({Shown::kOwned, "Error Opening Webpage", "Error Nr: 31 in ShellExecute"});
+  EXPECT_EQ(messages.shown(), expected);
 }
 
 TEST(OpenWebPageTest, ResultsAbove32ShowNothing) {
@@ -68,6 +102,11 @@
   shell.callbacks[0](33);
   shell.callbacks[1](42);
   EXPECT_TRUE(messages.shown().empty());
+  // A success that arrives before Open returns is just as silent.
+  shell.immediate_result = 33;
+  OpenWebPage(messages, shell, kProductPage);
+  EXPECT_EQ(shell.addresses.size(), 3u);
+  EXPECT_TRUE(messages.shown().empty()) << "33 at once";
 }
 
 TEST(WebAddressesTest, AreHttpOnOneReservedHostWithTheQueryAndPathGiven) {
